While a name is being edited, the page's text input does not keep up with a screen that changes around it. Browser zoom can change the window size while the framebuffer stays the same, and the input then stays at its old place and size. A panel opened over the field leaves the input standing on top of it. A press that ends the edit still acts on the screen as it was before onEndEdit ran. The input should follow the field through zoom, the edit should end when a panel covers the field's middle, and such a press should act only on what is still under the pointer.

The page's input is a separate element laid over the field, so it is right only as long as this class keeps it in step with the scene. Three things can change under an open edit without the present code responding properly: the scale between page and framebuffer, what lies on top of the field, and the screen itself when onEndEdit runs in the middle of a press. I treat them as one job, because in each case the code trusts something it worked out before the change.

The scale problem sits in validate and placeEditor. placeEditor divides the box by view.pixelRatio() and measures y down from view.windowHeight, but what it remembers in editorBox_ is the undivided framebuffer box. validate then compares the node's framebuffer box with that one. If the window size changes while the framebuffer does not, the two boxes are equal and hlweb_edit_place is never called, although the position in page units is now different.

Browser zoom can do exactly this. Take a window of 1280 by 720 with a framebuffer of the same size, and a field at x 480, y 300, 320 wide and 60 high. The ratio is 1, so the input goes to x 480, y 360, 320 by 60, with a 29-pixel font. At 200 percent zoom the window becomes 640 by 360 while the framebuffer stays 1280 by 720, so the ratio is 2.

Under the present lines the box is still 480, 300, 320, 60, the comparison finds no difference, and the input stays at y 360. That is the bottom edge of a window now 360 high, so the input starts where the window ends. The right place is x 240, y 180, 160 by 30, with a 14-pixel font. With the comparison made in page units, 480 differs from 240 and the input is moved there, through the same call that keeps the text and the caret.

The fix is to remember the page rectangle instead of the framebuffer one. I move the conversion into a small function, pageBox, which both placeEditor and validate use, so the place sent to the page and the place compared later come from the same arithmetic. The same inputs give the same floats, so exact comparison remains safe and a steady screen causes no calls. The font size depends only on the page height, so comparing the rectangle covers it too. The alternative is to store the last ratio and window height beside the box, but that needs new members and leaves two more values to keep in agreement.

The covering problem is in the same branch of validate. layout.find answers whether the field is visible in the hierarchy, not whether anything has been drawn over it. A dialog that opens above the menu leaves the field in the layout, so the present code returns early and the page's input stays open over the dialog. The player can go on typing into a field the dialog hides.

UiLayout already has the notion I need. hit returns the topmost node that takes a press, and that includes a panel whose background does not let presses through. I ask it about the middle of the field's box: if the answer is a different object, the field counts as covered, and validate falls through to the path it already takes for a hidden field. A null answer does not count as covered, so a box with no area keeps its present treatment where nothing else takes a press at that point. UiDrawer::underPanel is close in purpose, but it reports a panel over any part of a rectangle and its documentation speaks of world labels, so the menu's own panel behind the field might count as well.

Using the middle is a choice. A panel that only overlaps an edge leaves most of the field readable, and ending the edit for that would be abrupt. The reverse case is a field that is already covered in the middle but pressed near an uncovered edge: its edit opens and then ends at the next validate. That seems acceptable for a field whose text is mostly hidden. Once the cover goes away the edit does not resume, and the player presses the field again, just as after the field was hidden.

The third problem is in press. It lays the scene out, finds node, and then calls endEditing when the press falls outside the focused field. endEditing runs onEndEdit, which is free to hide, move or cover anything, yet the code carries on with the node it found earlier. A button that has just been hidden is still recorded as pressed, and another field that a new panel covers would probably still get the page's input opened over it, at the box it had before.

So after ending the edit I lay the scene out again and hit-test the same point. The press goes on only if it finds the same object as before, now with its current box. If onEndEdit puts a different button under the pointer, the press does not arm it, since the player aimed at something that is no longer there. This matches the rule release already follows, where the button is looked up afresh and must be the one that was pressed.

Who owns the press must not change along the way. captured_ is therefore set from the first hit, before the edit ends. A press on a button that onEndEdit hides still returns true, so neither it nor its release reaches the game. A press on the bare world still returns false even if onEndEdit brings up a panel there, because the first hit was null and any object found later differs from it. When onEndEdit changes nothing on the screen, the second hit-test finds the same object and press gives the result it gives now.

The layout call with its two casts would then appear three times, so I give the build and the hit-test one helper, hitNow, and use it in release as well. Nothing changes there: the scene is laid out for the same drawable size, the same point is tested, and the click condition stays as it is. The second layout in press costs one more walk over the scene, and only on a press that ends an edit, so I see no reason to avoid it.

Tests should pin the zoom case with the numbers above and check that a second validate with the same view makes no further hlweb_edit_place call. They should open a panel over a focused field and expect isEditing() to be false and onEndEdit to have run once, and show that a panel behind the field ends nothing. For press, an onEndEdit that hides the pressed button should give true with no pressedButton in drawState(), and one that shows a panel after a press on the world should still give false.

@@ -10,15 +10,56 @@
 
 namespace hl {
 
+namespace {
+
+// Lays the scene out as it stands now and finds what takes a press at the point.
+const UiNode* hitNow(UiLayout& layout, Scene& scene, const ViewInfo& view, float x, float y) {
+    layout.build(scene, static_cast<float>(view.drawableWidth), static_cast<float>(view.drawableHeight));
+    return layout.hit(x, y);
+}
+
+// A framebuffer rectangle (y up) in the page's units: window points, y down from the top, so
+// `y` is the rectangle's upper edge.
+UiBox pageBox(const UiBox& box, const ViewInfo& view) {
+    const float ratio = view.pixelRatio() > 0.0f ? view.pixelRatio() : 1.0f;
+    UiBox page;
+    page.x = box.x / ratio;
+    page.y = static_cast<float>(view.windowHeight) - (box.y + box.h) / ratio;
+    page.w = box.w / ratio;
+    page.h = box.h / ratio;
+    return page;
+}
+
+bool sameBox(const UiBox& a, const UiBox& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether something else that takes presses (a dialog's panel, say) lies over the node's
+// middle. A panel over an edge only leaves the node usable.
+bool isCovered(const UiLayout& layout, const UiNode& node) {
+    const UiBox& b = node.box;
+    const UiNode* top = layout.hit(b.x + b.w * 0.5f, b.y + b.h * 0.5f);
+    return top && top->object != node.object;
+}
+
+}  // namespace
+
 bool WebUiInput::press(float x, float y, const ViewInfo& view) {
     pointerX_ = x, pointerY_ = y, pointerKnown_ = true;
-    layout_.build(scene_, static_cast<float>(view.drawableWidth), static_cast<float>(view.drawableHeight));
-    const UiNode* node = layout_.hit(x, y);
-    if (isEditing() && (!node || node->object != focusedObject_)) endEditing();
     pressedButton_ = nullptr;
     pressedObject_ = nullptr;
+    const UiNode* node = hitNow(layout_, scene_, view, x, y);
+    // Whose the press is gets settled here, whatever onEndEdit does to the screen below.
     captured_ = node != nullptr;
-    if (!node) return false;
+    if (isEditing() && (!node || node->object != focusedObject_)) {
+        const GameObject* target = node ? node->object : nullptr;
+        endEditing();
+        // onEndEdit may have hidden, moved or covered what was pressed: go on only with the
+        // same object, where it is now, and never with one that took its place.
+        node = hitNow(layout_, scene_, view, x, y);
+        if (node && node->object != target) node = nullptr;
+    }
+    if (!node) return captured_;
     if (node->button) {
         pressedButton_ = node->button;
         pressedObject_ = node->object;
@@ -38,8 +79,7 @@
     if (!pressed) return true;
     // Look the button up afresh: the press may have changed the screen, and only a button
     // still shown under the pointer is clicked.
-    layout_.build(scene_, static_cast<float>(view.drawableWidth), static_cast<float>(view.drawableHeight));
-    const UiNode* node = layout_.hit(x, y);
+    const UiNode* node = hitNow(layout_, scene_, view, x, y);
     if (node && node->object == pressed && node->button) node->button->click();
     return true;
 }
@@ -61,17 +101,16 @@
 }
 
 void WebUiInput::placeEditor(const UiBox& box, const ViewInfo& view, bool begin) {
-    const float ratio = view.pixelRatio() > 0.0f ? view.pixelRatio() : 1.0f;
-    const float x = box.x / ratio, w = box.w / ratio, h = box.h / ratio;
-    const float y = static_cast<float>(view.windowHeight) - (box.y + box.h) / ratio;
-    editorBox_ = box;
-    const float fontPx = std::max(12.0f, std::round(h * 0.48f));
+    const UiBox page = pageBox(box, view);
+    // Kept in the page's units, so validate() also sees a change of scale alone.
+    editorBox_ = page;
+    const float fontPx = std::max(12.0f, std::round(page.h * 0.48f));
     if (!begin) {
-        hlweb_edit_place(x, y, w, h, fontPx);
+        hlweb_edit_place(page.x, page.y, page.w, page.h, fontPx);
         return;
     }
-    hlweb_edit_begin(x, y, w, h, fontPx, focusedField_->text.c_str(), focusedField_->placeholder.c_str(),
-                     static_cast<int>(focusedField_->maxLength));
+    hlweb_edit_begin(page.x, page.y, page.w, page.h, fontPx, focusedField_->text.c_str(),
+                     focusedField_->placeholder.c_str(), static_cast<int>(focusedField_->maxLength));
 }
 
 void WebUiInput::poll() {
@@ -99,15 +138,16 @@
 
 void WebUiInput::validate(const UiLayout& layout, const ViewInfo& view) {
     if (!isEditing()) return;
-    if (const UiNode* node = layout.find(focusedObject_)) {
-        const UiBox& b = node->box;
-        if (b.x != editorBox_.x || b.y != editorBox_.y || b.w != editorBox_.w || b.h != editorBox_.h) {
-            // The screen changed size under the editor: move it, keeping the text and the caret.
-            placeEditor(b, view, false);
+    const UiNode* node = layout.find(focusedObject_);
+    if (node && !isCovered(layout, *node)) {
+        if (!sameBox(pageBox(node->box, view), editorBox_)) {
+            // The screen changed size under the editor, or the browser's zoom changed the page's
+            // units under the same framebuffer: move it, keeping the text and the caret.
+            placeEditor(node->box, view, false);
         }
         return;
     }
-    // Hidden, not necessarily gone: only a field still in the scene gets its onEndEdit.
+    // Hidden or covered, not necessarily gone: only a field still in the scene gets its onEndEdit.
     const auto& objects = scene_.objectsInOrder();
     const bool alive = std::find(objects.begin(), objects.end(), focusedObject_) != objects.end() &&
                        !focusedObject_->isDestroyed();
